When a thumbnailer finishes, the agent waits for the sandbox's inner process so that nothing is left running when the reply goes out. Today it looks that process up by number only after the sandbox has ended. By then the number may belong to an unrelated process, and the reply can be held up for a second. Where the kernel offers no pidfd, the wait is skipped altogether. The wait should follow the process that the sandbox reported, should also work without pidfds, and should stay within one second even when signals interrupt it. Thumbnail results and time limits stay the same.

After spawning the sandbox, runSandboxed calls waitKillReap, which waits for the outer process, kills its group and reaps it. Only then does it read the info pipe through innerPid and pass the number to awaitExit. The comment there states the aim: the inner process ends a moment after the outer one, and nothing of it should be left when the reply goes out. The aim is right, but the order of the steps works against it.

A process number identifies a process only while that process exists or is still unreaped. The inner process is not our child, so nothing on our side keeps its number reserved. When awaitExit calls pidfd_open, the inner process may already be gone and its number may have been given to something else. The pidfd then refers to a stranger, and poll waits up to 1000 ms for that stranger to end.

Take a report that contains "child-pid": 4242 and a thumbnailer that runs for 800 ms. In the present code, 4242 is first looked up after those 800 ms, once the outer process has been reaped. If the number has been reused by a long-running daemon by then, the call returns roughly 1800 ms after the start, although the thumbnail was ready at 800 ms. This is rare, but on a busy machine with a small pid range it is possible, and it would be very hard to diagnose.

The second weakness is in awaitExit itself: if pidfd_open fails, it returns at once. On a kernel without that system call the inner process is therefore never waited for, and the promise in the comment does not hold. waitKillReap already has a fallback for the same situation, because it looks at the child with waitid every 10 ms. The inner process deserves an equivalent fallback.

A third, smaller point is the loop around poll in awaitExit. Each EINTR starts a fresh wait of 1000 ms, so the comment's "at most a second" is true only when no signal arrives. Computing the remaining time from a deadline, as waitKillReap already does, settles that. I want both waits to share one small helper for it.

The remedy for the first problem is to obtain the pidfd while the sandbox is still running. A pidfd stays tied to its process even after that process has ended and its number has been reused. waitKillReap already sleeps in poll on the child's pidfd, so it can poll the info pipe in the same call. As soon as the report arrives, InnerProcess opens a pidfd for the reported number and keeps it until the final wait.

I considered a blocking read of the report immediately after the spawn, which would need less code. However, a sandbox that hangs before it reports would then block the agent outside the time limit, and the pipe is created with O_NONBLOCK in any case. A reader thread would be out of proportion here, and it would also make the fork in spawnLimited more delicate. A second entry in the poll array keeps everything under the existing deadline.

Reading early brings a question that the present code does not have. Today the read happens after the sandbox's outer process has gone, so a short report is complete in the pipe. While the sandbox is running, the report may arrive in pieces, for instance "child-pid": 42 first and then 42 with the closing brace. Taking the first piece at face value would give process 42. The new reportedPid therefore accepts a number only when another character follows it or when the pipe has ended, so this example yields 4242.

InnerProcess collects the report in a string and stops reading once it has the number, reaches the end of the pipe, meets a read error or has gathered 4096 bytes. After that, reportFd returns -1, and poll ignores a negative descriptor. This matters because a pipe whose writer has closed stays ready with POLLHUP, and the loop would otherwise spin until the child exits. The bound also keeps readReport from running on and on if a writer never stops.

Some timing cases need care. If the report and the exit arrive in the same wake-up, the pipe is read before the exit is acted on. If the time limit strikes before the report has been seen, awaitEnd reads the pipe once more after the child has been reaped. If pidfd_open answers ESRCH, the inner process is already gone, so no number is stored and there is no wait. A tiny window remains between the moment the report is written and the moment it is read, but it no longer spans the thumbnailer's whole run.

Without pidfds, awaitEnd probes the process with kill and signal 0 every 10 ms. Any error counts as the end: ESRCH means that the process is gone, and EPERM means that the number now belongs to another user, since the inner process should be running as ours. A reused number under the same user can still cost the full second on such kernels, and so can a zombie that nobody reaps. I accept that, because the wait is bounded, and it is better than not waiting at all.

The child's own wait must keep its results. With a pidfd, readiness still counts as an exit, and without one the same waitid call with WNOWAIT decides, now after a poll of at most 10 ms instead of a usleep. The kill still happens before the reaping, and the return value still requires an exit in time with status 0. TRRunThumbnailer is called by the icon code with its own time limit, and that caller sees the same true or false. On kernels without pidfds it may see a return that comes up to a second later.

Several descriptors now need to be closed on different paths: the child's pidfd, the inner process's pidfd and both pipe ends. I want a small owner class, Fd, for them, and Pipe should use it too, so that one file does not contain two ways of doing the same thing. InnerProcess only borrows the read end of the pipe. In runSandboxed it is declared after the Pipe, so it is destroyed first and never outlives the descriptor.

Tests should pin down the outcome through TRRunThumbnailer: a quick program that exits with status 0 returns true, one that exits with another status returns false, and one that sleeps past its limit returns false soon after that limit. For the last case a test should also check that the sleeping process no longer exists when the call returns. The split report and the missing pidfd are harder to reach from outside. A fake bwrap on PATH that writes its report in two parts could probably cover the first, in a test process of its own because the probe result is kept.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -28,12 +30,37 @@
 };
 using GChars = std::unique_ptr<char, GFreeDeleter>;
 
+using Clock = std::chrono::steady_clock;
+
+// A descriptor closed with its owner; -1 when there is none.
+class Fd {
+ public:
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  ~Fd() { reset(); }
+  Fd(const Fd &) = delete;
+  Fd &operator=(const Fd &) = delete;
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
 // The parts of the system a thumbnailer may read: programs, libraries and
 // their configuration; not the users' files.
 const char *const kSystemFolders[] = {"/usr", "/etc", "/opt", "/bin", "/sbin", "/lib", "/lib32", "/lib64", "/libx32"};
 
 // The descriptor on which the sandbox reports its inner process.
 constexpr int kInfoFd = 3;
+
+// No more of that report than this is read.
+constexpr size_t kReportLimit = 4096;
+
+// Milliseconds between two looks at a process for which there is no pidfd.
+constexpr int kLookMs = 10;
 
 std::optional<std::string> findProgram(const std::string &name) {
   GChars found(g_find_program_in_path(name.c_str()));
@@ -89,62 +116,119 @@
   _exit(127);
 }
 
-// Waits for the child until `limit`, then kills its process group while
+int openPidfd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+// The milliseconds left until `deadline`, for poll(); 0 when it has passed.
+int remainingMs(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Whether the child has exited; it is left unreaped.
+bool childExited(pid_t pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// The inner process named in `report`. The report may come in parts, so the
+// number counts only when something follows it or the report has `ended`.
+std::optional<pid_t> reportedPid(const std::string &report, bool ended) {
+  size_t key = report.find("\"child-pid\"");
+  if (key == std::string::npos) return std::nullopt;
+  size_t colon = report.find(':', key);
+  if (colon == std::string::npos) return std::nullopt;
+  char *end = nullptr;
+  long pid = std::strtol(report.c_str() + colon + 1, &end, 10);
+  if (pid <= 0 || (*end == '\0' && !ended)) return std::nullopt;
+  return static_cast<pid_t>(pid);
+}
+
+// The sandbox's inner process, known from the report on the info pipe. It is
+// not our child, so its number may go to another process once it has ended:
+// the report is read while the sandbox runs, and a pidfd taken then.
+class InnerProcess {
+ public:
+  explicit InnerProcess(int info) : info_(info) {}
+
+  // Where more of the report comes in; -1 once no more is needed.
+  int reportFd() const { return info_; }
+
+  // Takes in what the pipe holds, without waiting for more.
+  void readReport() {
+    while (info_ >= 0) {
+      char buf[256];
+      ssize_t n = read(info_, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return;
+      if (n > 0) report_.append(buf, static_cast<size_t>(n));
+      std::optional<pid_t> pid = reportedPid(report_, n <= 0);
+      if (pid) watch(*pid);
+      if (pid || n <= 0 || report_.size() >= kReportLimit) info_ = -1;
+    }
+  }
+
+  // Waits, at most a second, for the process to end.
+  void awaitEnd() {
+    readReport();
+    if (pid_ <= 0) return;
+    auto deadline = Clock::now() + std::chrono::seconds(1);
+    while (int left = remainingMs(deadline)) {
+      if (pidfd_.get() < 0) {
+        // No pidfd: any error means that the number is no longer its own.
+        if (kill(pid_, 0) != 0) return;
+        usleep(kLookMs * 1000);
+        continue;
+      }
+      struct pollfd p = {pidfd_.get(), POLLIN, 0};
+      int r = poll(&p, 1, left);
+      if (r > 0 || (r < 0 && errno != EINTR)) return;
+    }
+  }
+
+ private:
+  void watch(pid_t pid) {
+    int fd = openPidfd(pid);
+    if (fd < 0 && errno == ESRCH) return;  // ended already
+    pid_ = pid;
+    pidfd_.reset(fd);
+  }
+
+  int info_;
+  std::string report_;
+  pid_t pid_ = 0;
+  Fd pidfd_;
+};
+
+// Waits for the child until `limit`, taking in the report on its inner
+// process as it comes, then kills its process group while
 // the child is still unreaped (so the group's id, the child's own, cannot
 // have been given to another process), and reaps it. True on exit status 0
 // in time.
-bool waitKillReap(pid_t pid, std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+bool waitKillReap(pid_t pid, InnerProcess &inner, std::chrono::milliseconds limit) {
+  auto deadline = Clock::now() + limit;
+  Fd pidfd(openPidfd(pid));
   bool exited = false;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    if (pidfd >= 0) {
-      struct pollfd p = {pidfd, POLLIN, 0};
-      int r = poll(&p, 1, static_cast<int>(left.count()));
-      if (r > 0) exited = true;
-      if (r > 0 || (r < 0 && errno != EINTR)) break;
-    } else {
-      // No pidfd: look without reaping.
-      siginfo_t info = {};
-      if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
-        exited = true;
-        break;
-      }
-      usleep(10000);
-    }
-  }
-  if (pidfd >= 0) close(pidfd);
+    int left = remainingMs(deadline);
+    if (left == 0) break;
+    // No pidfd: wake up often enough to look.
+    if (pidfd.get() < 0) left = std::min(left, kLookMs);
+    // poll() passes over the descriptors that are -1.
+    struct pollfd p[] = {{pidfd.get(), POLLIN, 0}, {inner.reportFd(), POLLIN, 0}};
+    int r = poll(p, std::size(p), left);
+    if (r < 0 && errno != EINTR) break;
+    if (r > 0 && p[1].revents != 0) inner.readReport();
+    if ((r > 0 && p[0].revents != 0) || (pidfd.get() < 0 && childExited(pid))) {
+      exited = true;
+      break;
+    }
+  }
   if (!exited) TRDbg("Thumbnailer %d exceeded its time limit", static_cast<int>(pid));
   kill(-pid, SIGKILL);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return exited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// Waits, at most a second, for a process that is not our child to end.
-void awaitExit(pid_t pid) {
-  int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd < 0) return;
-  struct pollfd p = {pidfd, POLLIN, 0};
-  while (poll(&p, 1, 1000) < 0 && errno == EINTR) {
-  }
-  close(pidfd);
-}
-
-// The sandbox's inner process, from the report it wrote on the info pipe.
-std::optional<pid_t> innerPid(int fd) {
-  char buf[256] = {};
-  ssize_t n = read(fd, buf, sizeof buf - 1);
-  if (n <= 0) return std::nullopt;
-  const char *key = std::strstr(buf, "\"child-pid\"");
-  if (!key) return std::nullopt;
-  const char *colon = std::strchr(key, ':');
-  long pid = colon ? std::strtol(colon + 1, nullptr, 10) : 0;
-  if (pid <= 0) return std::nullopt;
-  return static_cast<pid_t>(pid);
 }
 
 // The bubblewrap arguments that run `program` contained.
@@ -188,23 +272,17 @@
 class Pipe {
  public:
   Pipe() {
-    if (pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) fds_[0] = fds_[1] = -1;
-  }
-  ~Pipe() {
-    closeWrite();
-    if (fds_[0] >= 0) close(fds_[0]);
-  }
-  Pipe(const Pipe &) = delete;
-  Pipe &operator=(const Pipe &) = delete;
-  int read() const { return fds_[0]; }
-  int write() const { return fds_[1]; }
-  void closeWrite() {
-    if (fds_[1] >= 0) close(fds_[1]);
-    fds_[1] = -1;
-  }
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    read_.reset(fds[0]);
+    write_.reset(fds[1]);
+  }
+  int read() const { return read_.get(); }
+  int write() const { return write_.get(); }
+  void closeWrite() { write_.reset(); }
 
  private:
-  int fds_[2];
+  Fd read_, write_;
 };
 
 // Runs `program` with `args` in the sandbox; false when it failed or ran
@@ -215,13 +293,14 @@
   argv.push_back(program);
   argv.insert(argv.end(), args.begin() + 1, args.end());
   Pipe info;
+  InnerProcess inner(info.read());
   pid_t pid = spawnLimited(std::move(argv), environmentFor(folder), folder, info.write());
   info.closeWrite();
   if (pid < 0) return false;
-  bool ok = waitKillReap(pid, limit);
+  bool ok = waitKillReap(pid, inner, limit);
   // The sandbox ends with its outer process, its inner one a moment later:
   // wait for that, so that nothing of it is left when the reply goes out.
-  if (auto inner = innerPid(info.read())) awaitExit(*inner);
+  inner.awaitEnd();
   return ok;
 }
 
